A streaming server's reply headers are recognised only in one exact spelling. A server that writes "content-length:" or "transfer-encoding: chunked" in lower case loses its size or its chunk framing, and a redirection with "location:" fails. Header names should match in any letter case, and blanks around a value should be optional and not count as part of it, including in the tags made from headers. An announced icy-metaint should also be honoured when a Content-Length or chunked header comes first and the URL ends in neither ".mp3" nor ".ogg". Tags should keep their present names.

The reply headers are matched by comparing the start of each line with a fixed text. StartsWith calls AudStrNCmp, which is case-sensitive, and the texts it receives mix the header's name, the colon and sometimes the space after the colon. HTTP header names are not case-sensitive, and the blank after the colon is optional. A server or proxy that sends all names in lower case is therefore correct, yet almost none of its framing headers are understood.

The consequences differ by header. A missed Content-Length leaves `*size` at the caller's starting value, so a file of known length looks like an endless stream. A missed "Transfer-Encoding: chunked" is worse, because `file->chunked` stays false and the chunk size lines probably end up in the audio data. A missed Location makes FollowLocation read on until the empty line and return AudResHttp, although the server did name a target.

The spacing rules are also inconsistent. The icy- prefixes stop at the colon and the blanks are skipped afterwards, while the ice- prefixes and "Location: " include one space. "icy-name:Radio" thus gives a tag and "ice-name:Radio" does not. With two spaces, an ice- tag keeps the second one as part of its text.

The smallest fix is to call AudStrNICmp in StartsWith. That settles the letter case but leaves the spaces inside the prefixes, as well as the offsets 15, 12 and 10, which must agree with the lengths of three literals. I prefer to separate the name from the value once. A function HeaderValue takes a line and a bare name, and returns the text after the colon and its blanks, or null when the line is a different header.

HeaderValue has to be careful with short lines. It passes the wanted name as the first argument of AudStrNICmp, because that function stops at the end of its first argument and the name is always as long as the compared count. A shorter line then differs at its terminating zero, so `line[n]` is read only when the whole name has matched. The explicit test for the colon also keeps "icy-name" from matching a longer name that merely begins with it.

Blanks at the end of a line belong in the shared code too. At present they stay in a tag's text, and a Location that names only a host followed by a space probably yields a host name that cannot be looked up. ReadHeaderLine reads one line, reports the end of the headers and cuts trailing spaces and tabs. It tests for the empty line before it cuts, since a line made only of blanks must not be taken for the end of the headers.

With bare names, the two prefix tables have no reason to repeat every name. I merge them into TAG_HEADERS, where each row holds the name, the tag kind and the server kind. The tag is still added under the name from the table, not under the server's spelling, so "ICY-Name: Radio" gives the tag "icy-name". Code that asks for tags by name therefore keeps working. All ten icy- names and all eleven ice- names carry over.

ReadHeader then falls into two parts. ReadBodyHeader handles the three headers that describe the body and says whether the line was one of them, and ReadTagHeader walks the table for the rest. The calls to SetKind keep their conditions: a Content-Length counts even when its number is invalid, and a Transfer-Encoding counts only when its value begins with "chunked". That value is now compared without regard to case as well, because the names of transfer codings are not case-sensitive either.

Take the line "transfer-encoding: Chunked". Under the present lines it matches no branch and no table entry, so `chunked` stays false and the server kind is not set. Under the new lines HeaderValue returns "Chunked", the seven characters compare equal, `chunked` becomes true and the kind becomes AUD_NET_SERVER_HTTP if it was still unknown. The line "content-length:5000" likewise goes from being ignored to setting `*size` to 5000.

Recognising more headers has a side effect that I have to handle. SetKind keeps the first kind it receives, and for an HTTP or Icecast server the metadata kind comes only from the URL's ending. Suppose a server sends "content-length: 5000" and then "icy-metaint:16000" for a URL that ends in "/live". Today the first line is ignored, the second makes it a Shoutcast server, and the metadata kind is AUD_TAG_KIND_SHOUTCAST. With the size recognised, the kind would be HTTP and neither ending would match, so the metadata kind would stay unset.

The same reply with the usual capital letters already ends up in that state, so the weakness is not limited to lower case. A server that names an interval inserts blocks whatever its URL looks like, so a nonzero `metaInterval` should select the Shoutcast kind just as ".mp3" does. I leave the ".ogg" test ahead of it, so such URLs keep AUD_TAG_KIND_VORBIS. The comment above SetKind says that the ending alone decides, and it has to change accordingly.

I considered letting a later icy- header override the HTTP kind instead. That would change `serverKind` for replies that are understood today, and the existing rule that the first header decides is documented next to SetKind. Testing the interval where the metadata kind is chosen is narrower and leaves `serverKind` alone.

Some smaller results change as well. Ice- tags appear without a space after the colon and no longer carry extra leading blanks, and header tags lose trailing ones. The two log messages about an invalid number quote the value without the blank that used to precede it. The handling of the end of the headers stays as it is: a failed read still ends them in AudNetHttpOpen, and in FollowLocation it still gives AudResHttp.

Tests should serve replies from a local socket. One should send Content-Length, Transfer-Encoding and Location in lower case and check the size, the unpacked body and the followed redirection. Another should send "ICE-Name:Radio " and expect the tag "ice-name" with the text "Radio". A third should put Content-Length before icy-metaint for a URL without an ending and check that the audio contains no metadata block and that the stream title arrives as tags. A line of only blanks between two headers deserves a case too, since the second header must still be read.

@@ -5,7 +5,8 @@
  * two layers on the way: the chunk framing, then the metadata blocks that a server may insert at a
  * fixed interval. The stream position counts audio bytes alone, so seeking means reading forward
  * and dropping data. Tags from headers and metadata blocks collect in a locked list, `arrived`,
- * and move to the list shown to the caller when tags are asked for.
+ * and move to the list shown to the caller when tags are asked for. Header names are matched in any
+ * letter case, and blanks around a header's value are optional and not part of it, as in HTTP.
  */
 #include "External/Src/Aud/src/aud_file_net.h"
 
@@ -32,30 +33,38 @@
 const int32_t VERSION_MAJOR = 22;
 const int32_t VERSION_MINOR = 2;
 
-// Pairs the text a header line must begin with and the name its tag gets.
+// A header whose value becomes a tag. The tag gets the name as it is spelled here, whatever letter
+// case the server uses, and the server kind is the one that such a header points to.
 struct HeaderTag {
-    const char* prefix;
     const char* name;
+    int32_t tagKind;
+    int32_t serverKind;
 };
 
-// These prefixes stop at the colon, and ReadHeader skips the spaces after it, so "icy-name:X" and
-// "icy-name: X" give the same tag.
-const HeaderTag SHOUTCAST_HEADERS[] = {
-    {"icy-br:", "icy-br"},           {"icy-pub:", "icy-pub"},     {"icy-notice1:", "icy-notice1"},
-    {"icy-notice2:", "icy-notice2"}, {"icy-name:", "icy-name"},   {"icy-genre:", "icy-genre"},
-    {"icy-url:", "icy-url"},         {"icy-irc:", "icy-irc"},     {"icy-icq:", "icy-icq"},
-    {"icy-aim:", "icy-aim"},
-};
-
-// These prefixes include the space after the colon, so the tag's text starts right behind the
-// prefix; a line without that space does not match.
-const HeaderTag ICECAST_HEADERS[] = {
-    {"ice-bitrate: ", "ice-bitrate"},       {"ice-description: ", "ice-description"},
-    {"ice-public: ", "ice-public"},         {"ice-name: ", "ice-name"},
-    {"ice-genre: ", "ice-genre"},           {"ice-url: ", "ice-url"},
-    {"ice-irc: ", "ice-irc"},               {"ice-icq: ", "ice-icq"},
-    {"ice-aim: ", "ice-aim"},               {"ice-audio-info: ", "ice-audio-info"},
-    {"ice-private: ", "ice-private"},
+// Bare names without the colon: HeaderValue checks for the colon and skips the blanks after it, so
+// "icy-name:X" and "Icy-Name: X" give the same tag.
+const HeaderTag TAG_HEADERS[] = {
+    {"icy-br", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-pub", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-notice1", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-notice2", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-name", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-genre", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-url", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-irc", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-icq", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"icy-aim", AUD_TAG_KIND_SHOUTCAST, AUD_NET_SERVER_SHOUTCAST},
+    {"ice-bitrate", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-description", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-public", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-name", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-genre", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-url", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-irc", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-icq", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-aim", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-audio-info", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
+    {"ice-private", AUD_TAG_KIND_ICECAST, AUD_NET_SERVER_ICECAST},
 };
 
 // Credentials leave memory as soon as the request that carries them is sent.
@@ -67,8 +76,27 @@
         *p++ = 0;
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return AudStrNCmp(text, prefix, AudStrLen(prefix)) == 0;
+// Reads one header line into `line` of LINE_BYTES bytes and cuts the blanks at its end. False at
+// the empty line that closes the headers, and when the read fails.
+bool ReadHeaderLine(AudSocket socket, char* line) {
+    if (AudNetReadLine(socket, line, LINE_BYTES) != AudResOk || !line[0])
+        return false;
+    // Cut only after the test above, since a line of nothing but blanks does not close the headers.
+    size_t n = AudStrLen(line);
+    while (n && (line[n - 1] == ' ' || line[n - 1] == '\t'))
+        line[--n] = 0;
+    return true;
+}
+
+// The value of header `name` (given without its colon) when `line` is that header in any letter
+// case, else null. An empty value gives an empty text, not null.
+const char* HeaderValue(const char* line, const char* name) {
+    size_t n = AudStrLen(name);
+    // The name comes first because the comparison stops at the end of its first text: a line that
+    // is shorter than the name differs at its terminating zero, so line[n] is not read for it.
+    if (AudStrNICmp(name, line, n) != 0 || line[n] != ':')
+        return nullptr;
+    return AudSkipSpaces(line + n + 1);
 }
 
 // A decimal number of a server's header, leading spaces skipped; false when there is no digit or
@@ -125,8 +153,8 @@
 }
 
 // The first header that points to a kind decides it. With Content-Length ahead of an icy- header,
-// the server stays AUD_NET_SERVER_HTTP, and the URL's ending then decides the metadata kind in
-// AudNetHttpOpen.
+// the server stays AUD_NET_SERVER_HTTP, and AudNetHttpOpen then takes the metadata kind from the
+// URL's ending and from whether the server named a metadata interval.
 void SetKind(AudNetFile* file, int32_t kind) {
     if (file->serverKind == AUD_NET_SERVER_UNKNOWN)
         file->serverKind = kind;
@@ -153,46 +181,56 @@
     return result;
 }
 
-// Takes one header line and updates the file's framing, metadata interval, tags and server kind.
-// `size` changes only for a valid Content-Length, so the caller's starting value survives when the
-// server names no size.
+// Takes a header that describes the body: its size, its chunk framing or the interval of its
+// metadata blocks. False when the line is none of these. `size` changes only for a valid
+// Content-Length, so the caller's starting value survives when the server names no size.
+bool ReadBodyHeader(AudNetFile* file, const char* line, uint32_t* size) {
+    uint32_t number = 0;
+    if (const char* value = HeaderValue(line, "Content-Length")) {
+        if (ParseDecimal(value, &number))
+            *size = number;
+        else
+            LogMsg(2, "Audio stream: the server's Content-Length \"%.40s\" is not a size; ignored", value);
+        SetKind(file, AUD_NET_SERVER_HTTP);
+        return true;
+    }
+    if (const char* value = HeaderValue(line, "Transfer-Encoding")) {
+        // The coding's name has no fixed letter case either. Any other coding changes nothing here
+        // and does not point to a kind of server.
+        if (AudStrNICmp("chunked", value, 7) == 0) {
+            file->chunked = true;
+            SetKind(file, AUD_NET_SERVER_HTTP);
+        }
+        return true;
+    }
+    if (const char* value = HeaderValue(line, "icy-metaint")) {
+        if (ParseDecimal(value, &number))
+            file->metaInterval = number;
+        else
+            LogMsg(2, "Audio stream: the server's icy-metaint \"%.40s\" is not a count; ignored", value);
+        SetKind(file, AUD_NET_SERVER_SHOUTCAST);
+        return true;
+    }
+    return false;
+}
+
+// Turns a header of the table into a tag; any other line is passed over.
+void ReadTagHeader(AudNetFile* file, const char* line) {
+    for (const HeaderTag& header : TAG_HEADERS) {
+        const char* text = HeaderValue(line, header.name);
+        if (!text)
+            continue;
+        AddTag(file, header.tagKind, header.name, text, uint32_t(AudStrLen(text)), false);
+        SetKind(file, header.serverKind);
+        return;
+    }
+}
+
+// Takes one header line and updates the file's framing, metadata interval, tags and server kind,
+// and `size` as ReadBodyHeader does.
 void ReadHeader(AudNetFile* file, const char* line, uint32_t* size) {
-    uint32_t value = 0;
-    if (StartsWith(line, "Content-Length:")) {
-        // 15 is the length of "Content-Length:", so the number is parsed from right after the
-        // colon; the 12 for "icy-metaint:" below works the same way.
-        if (ParseDecimal(line + 15, &value))
-            *size = value;
-        else
-            LogMsg(2, "Audio stream: the server's Content-Length \"%.40s\" is not a size; ignored", line + 15);
-        SetKind(file, AUD_NET_SERVER_HTTP);
-    } else if (StartsWith(line, "Transfer-Encoding: chunked")) {
-        file->chunked = true;
-        SetKind(file, AUD_NET_SERVER_HTTP);
-    } else if (StartsWith(line, "icy-metaint:")) {
-        if (ParseDecimal(line + 12, &value))
-            file->metaInterval = value;
-        else
-            LogMsg(2, "Audio stream: the server's icy-metaint \"%.40s\" is not a count; ignored", line + 12);
-        SetKind(file, AUD_NET_SERVER_SHOUTCAST);
-    } else {
-        for (const HeaderTag& header : SHOUTCAST_HEADERS) {
-            if (StartsWith(line, header.prefix)) {
-                const char* text = AudSkipSpaces(line + AudStrLen(header.prefix));
-                AddTag(file, AUD_TAG_KIND_SHOUTCAST, header.name, text, uint32_t(AudStrLen(text)), false);
-                SetKind(file, AUD_NET_SERVER_SHOUTCAST);
-                break;
-            }
-        }
-    }
-    for (const HeaderTag& header : ICECAST_HEADERS) {
-        if (StartsWith(line, header.prefix)) {
-            const char* text = line + AudStrLen(header.prefix);
-            AddTag(file, AUD_TAG_KIND_ICECAST, header.name, text, uint32_t(AudStrLen(text)), false);
-            SetKind(file, AUD_NET_SERVER_ICECAST);
-            break;
-        }
-    }
+    if (!ReadBodyHeader(file, line, size))
+        ReadTagHeader(file, line);
 }
 
 // Called for statuses that are neither 200 nor a followed redirection. Whatever has no result of
@@ -216,15 +254,13 @@
 // Moves `parts` to where the redirection's Location header points, reading header lines until it
 // comes. Credentials are kept only while the host stays the same.
 AudResult FollowLocation(AudNetFile* file, AudNetUrl* parts, char* auth, char* line) {
-    for (;;) {
-        AudResult result = AudNetReadLine(file->socket, line, LINE_BYTES);
+    const char* location = nullptr;
+    while (!location) {
         // The empty line closes the headers, so reaching it means the redirection named no target.
-        if (result != AudResOk || !line[0])
+        if (!ReadHeaderLine(file->socket, line))
             return AudResHttp;
-        if (StartsWith(line, "Location: "))
-            break;
-    }
-    const char* location = line + 10;
+        location = HeaderValue(line, "Location");
+    }
     char target[LINE_BYTES + 8];
     if (AudStrNICmp(location, "https://", 8) == 0 || AudStrNICmp(location, "https:\\\\", 8) == 0)
         return AudResUnsupported;
@@ -617,20 +653,19 @@
         AudMemFree(line, __FILE__, __LINE__, 0);
         return result;
     }
-    for (;;) {
-        // A failed read ends the headers just as the empty line does: the open goes on with what
-        // was read so far.
-        if (AudNetReadLine(file->socket, line, LINE_BYTES) != AudResOk || !line[0])
-            break;
+    // A failed read ends the headers just as the empty line does: the open goes on with what was
+    // read so far.
+    while (ReadHeaderLine(file->socket, line))
         ReadHeader(file, line, size);
-    }
     AudMemFree(line, __FILE__, __LINE__, 0);
     if (file->serverKind == AUD_NET_SERVER_HTTP || file->serverKind == AUD_NET_SERVER_ICECAST) {
         // The ending is that of the URL as first given, not of a redirection's target, and a query
         // after ".mp3" prevents the match.
         if (EndsWithNoCase(url, ".ogg"))
             file->metaKind = AUD_TAG_KIND_VORBIS;
-        else if (EndsWithNoCase(url, ".mp3"))
+        // A server that names an interval inserts metadata blocks whatever its URL looks like, and
+        // with no kind set they would be handed out as audio.
+        else if (EndsWithNoCase(url, ".mp3") || file->metaInterval)
             file->metaKind = AUD_TAG_KIND_SHOUTCAST;
     } else {
         // Also taken when none of the headers read gave the server a kind.
